In the ribbon table, every entry of the LDO, PPA, LOA and CMD/MBA drop-downs repeats by hand the tab, the group and the caption of the button that holds it. A slip in one of those texts, or a button renamed without its entries, still compiles and silently detaches entries from their drop-down. State these texts once per drop-down, so that renaming or moving a button carries its entries along. The resulting commands must stay exactly as they are today: same order, captions, actions, levels, data modules and windows.

The ribbon is a flat list of `ComandoFaixa` rows, and a drop-down exists in it only by agreement between texts. The button is a row with an empty `lista`, and each entry is a row whose `lista` equals the button's `legenda`, with the same `aba` and `grupo`. `abreLista` finds out whether a row is a drop-down by searching for such entries. No field records the relation, so everything depends on three strings matching.

At present those three strings are typed again in every entry. The four drop-downs have fourteen entries between them: two under "LDO", four under "PPA", six under "LOA" and two under "CMD/MBA". Each entry repeats `kPlanejamento`, "Planejamento" and the button's caption in addition to what it says of its own. The tab is at least a constant, but the group and the caption are plain literals, and the compiler accepts any string there.

Renaming shows the weakness best. Suppose the "LOA" button becomes "LOA Anual" and only its own row is changed. The six entries still carry "LOA" in `lista`, so the comparison `s.lista == c.legenda` sets "LOA" against "LOA Anual" for each of them, and `abreLista` returns false for the button. It is then treated as an ordinary command, although its row has no window to open, and the six entries name a drop-down that no longer exists.

A slip in a single entry is quieter still. If the "Competência" entry under "PPA" had "PPa" as its drop-down, the other three entries would keep `abreLista` true for the button, and only that one entry would be orphaned. The existing comments warn about both the exact repetition and the renaming, which tells me the rule is known but rests on the care of whoever edits the table.

I want the source to state a drop-down as one thing: a button with its entries inside it. `acrescentarLista` takes the tab, group, caption and action of the button, followed by the entries. It appends the button's row and then one row per entry, copying the tab and group and writing the button's caption into `lista`. An entry is an `ItemLista`, which has only a caption, an action, levels, modules and a window, so there is no column left in which to name the wrong button.

With that, the renaming example needs one argument changed. Passing "LOA Anual" gives the button that `legenda` and gives all six entries that `lista`, so `abreLista` stays true. Moving the drop-down to another group works the same way, because the `grupo` argument reaches the button and its entries together.

One alternative is a named constant per caption, in the manner of the tab constants such as `kPlanejamento`. That would catch misspellings, but each entry would still have to choose the right constant and the right group, so an entry pasted from "PPA" into "LOA" could keep the old one. It also leaves the three repeated columns in place. A direct reference or a flag in `ComandoFaixa` would be firmer, but that struct is declared in the header and used by the main window and several tests, so I leave its shape alone.

I also considered keeping one literal table with only the buttons and attaching the entries at the end, found by the button's action name. That would replace one match by text with another, and it would put the entries far from the place where they are displayed. Since row order has meaning here, I prefer source that reads in display order. So `montar` starts with the rows of the first tab, appends the four drop-downs, and then inserts the remaining rows, beginning with "Autorização de Empenho".

That last step needs some care with C++ overloads. `std::vector::insert` accepts a single element as well as an initializer list, and a bare braced list leaves the choice to overload resolution. Naming `std::initializer_list<ComandoFaixa>` at the call makes the intention explicit to both compiler and reader. The rows themselves keep their eight positional columns, so none of them has to be rewritten. The cost is that the initializer list's elements are copied into the vector, which matters little for a table of this size.

All four buttons have the same remaining values today: `kTodos`, no modules and no window. I let `acrescentarLista` fill these in rather than take them as parameters, because the header says that such a command opens its list and nothing else. Levels still belong to each entry. Under "CMD/MBA", for example, "Percentuais" keeps `kSo1` while "Relatórios" keeps `kTodos`, and a button open to all levels does not loosen either of them.

The finished rows have to be identical to the present ones. Take "Infomações Complementares": today it is written out with `kPlanejamento`, "Planejamento", the drop-down "LDO", `ActionInfoComplementar`, `kSo1`, the module "dmLDO" and the window `TFrmCadComplemenrLDO`. With the new call the first two values and "LDO" come from the arguments and the rest from the entry, which yields the same eight fields. I keep the unusual spellings, including the one in `ActionPPAEmissão`, because action names are keys.

Order matters as much as content. The first tab still comes first, the "LDO", "PPA", "LOA" and "CMD/MBA" buttons follow in that sequence with their entries directly behind them, and the rest comes after. The main window and several tests walk `comandosFaixa()` or compare the tab order, so they get the same sequence. `push_back` may move rows while the vector grows, but `montar` returns the vector only when it is complete, so no caller can hold a pointer into it at that stage.

One case remains for whoever adds a drop-down. Called with an empty list of entries, `acrescentarLista` would append a lone button, and `abreLista` would return false for it because it still recognises a button by its entries. I say so in the function's comment instead of adding a check, since a drop-down without entries has no use. The explanations around `montar` and inside `abreLista` also have to change, because the advice to repeat the caption by hand no longer applies and a rename can no longer separate a button from its entries.

A useful test pins down the relation in the finished table. For every row with a non-empty `lista`, there should be a row with the same `aba` and `grupo`, an empty `lista` and that caption, and `abreLista` should be true for it. It is also worth fixing the action names of the four drop-downs in order, from `ActionLDO` to `ActionCMDMBARelatorios`, followed directly by `Aut_Empenho`. Both checks hold for the present rows as well, so they show that only the way the table is written differs.

@@ -4,7 +4,8 @@
  * use and does not change afterwards, so the lookups are plain scans over shared rows and can hand
  * out pointers to them. Row order carries meaning, since it gives the order of the tabs and
  * decides which row wins when several share an action name. Rows refer to each other by text
- * alone: a drop-down's entries name its caption, within the same tab and group.
+ * alone: a drop-down's entries name its caption, within the same tab and group. That text is
+ * stated once for each drop-down, and acrescentarLista copies it into the entries.
  */
 #include "shell/Faixa.h"
 
@@ -49,12 +50,35 @@
 const Niveis kSo1 = Niveis::so({1});
 const Niveis kSo12 = Niveis::so({1, 2});
 
-// Rows are filled by position, and the first five fields are all strings, so swapping two of them
-// still compiles. Levels are set row by row: the "PPA" button is open to all levels while its
-// entries admit only level 1. An entry's drop-down column must repeat the button's caption
-// exactly, in the same tab and group. Action names are keys, whatever their spelling:
-// "ActionNovoExecicio" and "ActionNovoExercicio" are two different commands, and making them equal
-// would leave the second out of reach of comandoDaAcao.
+// One entry of a drop-down, its fields in the order of the table's columns. Tab, group and
+// drop-down are missing on purpose: acrescentarLista takes them from the button.
+struct ItemLista {
+    QString legenda;
+    QString acao;
+    Niveis niveis;
+    QStringList modulos;
+    QString formulario;
+};
+
+// Appends the button of a drop-down and, right after it, its entries in the order given. Tab,
+// group and caption are stated once and copied into the entries, so an entry always names the
+// button that holds it. The button is open to all levels and has neither modules nor a window,
+// since it opens its list and nothing else; the levels of an entry are its own. Pass at least one
+// entry, because abreLista recognises a button by its entries alone.
+void acrescentarLista(std::vector<ComandoFaixa>& comandos, const QString& aba, const QString& grupo,
+                      const QString& legenda, const QString& acao, std::initializer_list<ItemLista> itens)
+{
+    comandos.push_back({aba, grupo, legenda, QString(), acao, kTodos, {}, QString()});
+    for (const ItemLista& i : itens)
+        comandos.push_back({aba, grupo, i.legenda, legenda, i.acao, i.niveis, i.modulos, i.formulario});
+}
+
+// Builds the rows in display order. Plain rows are filled by position, and the first five fields
+// are all strings, so swapping two of them still compiles. A drop-down is written as one call of
+// acrescentarLista, at its place among the rows, with its entries inside. Levels are set entry by
+// entry: the "PPA" button is open to all levels while its entries admit only level 1. Action names
+// are keys, whatever their spelling: "ActionNovoExecicio" and "ActionNovoExercicio" are two
+// different commands, and making them equal would leave the second out of reach of comandoDaAcao.
 std::vector<ComandoFaixa> montar()
 {
     // Also stands for the missing group of the closing rows; abreLista relies on an empty
@@ -64,7 +88,7 @@
     // "Sair".
     const QString sair = QStringLiteral("Sair");
     // clang-format off
-    return {
+    std::vector<ComandoFaixa> comandos = {
         // tab, group, caption, drop-down, action, levels, data modules, window
         {kTabelas, "Tabelas", "Informações da Unidade Gestora", E, "ActionEmpresa", kTodos, {}, "TFrmCad_Empresa"},
         {kTabelas, "Tabelas", "Tabelas", E, "ActionTabelas", kMenos6, {}, "TfrmTabelas"},
@@ -78,25 +102,34 @@
         {kTabelas, "Exercício Anterior", "Despesas do Execicio Anterior", E, "ActionDespExerAnterior", kSo12,
          {"DMCadastro", "dmRREOeRGF"}, "TFrmCadDesAnt"},
         {kTabelas, E, sair, E, "Sair", kTodos, {}, E},
-
-        {kPlanejamento, "Planejamento", "LDO", E, "ActionLDO", kTodos, {}, E},
-        {kPlanejamento, "Planejamento", "Infomações Complementares", "LDO", "ActionInfoComplementar", kSo1, {"dmLDO"}, "TFrmCadComplemenrLDO"},
-        {kPlanejamento, "Planejamento", "Relatórios", "LDO", "ActionsLDORelatorios", kSo1, mais(kPlanejamentoDM, {"dmLDO"}), "TFrmLDO"},
-        {kPlanejamento, "Planejamento", "PPA", E, "ActionPPA", kTodos, {}, E},
-        {kPlanejamento, "Planejamento", "Competência", "PPA", "ActionPPACompetencia", kSo1, kPlanejamentoDM, "TTelaLaPPA"},
-        {kPlanejamento, "Planejamento", "Receitas Previstas", "PPA", "ActionPPAReceitasPrevistas", kSo1, kPlanejamentoDM, "TReceitaNovo"},
-        {kPlanejamento, "Planejamento", "Despesas Previstas", "PPA", "ActionPPADespesasPrevistas", kSo1, kPlanejamentoDM, "TDespesaNovo"},
-        {kPlanejamento, "Planejamento", "Relatórios", "PPA", "ActionPPAEmissão", kSo1, mais(kPlanejamentoDM, {"dmRelFinanceiro"}), "TTelaLaPPA"},
-        {kPlanejamento, "Planejamento", "LOA", E, "ActionLOA", kTodos, {}, E},
-        {kPlanejamento, "Planejamento", "Competência", "LOA", "ActionLOACompetencia", kSo1, mais(kPlanejamentoDM, {"dmRelFinanceiro"}), "TTelaLOA"},
-        {kPlanejamento, "Planejamento", "Receitas Previstas", "LOA", "ActionLOARecPrevistas", kSo1, mais(kPlanejamentoDM, {"dmEmpresa"}), "TReceitaLOANovo"},
-        {kPlanejamento, "Planejamento", "Despesas Previstas", "LOA", "ActionLOADespPrevistas", kSo1, kPlanejamentoDM, "TLOADespesaNovo"},
-        {kPlanejamento, "Planejamento", "Evolução da Receita", "LOA", "ActionLOAEvoReceita", kSo1, kPlanejamentoDM, "TReceitaANTLOANovo"},
-        {kPlanejamento, "Planejamento", "Evolução da Despesa", "LOA", "ActionLOAEvolDespesa", kSo1, kPlanejamentoDM, "TReceitaANTLOANovo"},
-        {kPlanejamento, "Planejamento", "Relatórios", "LOA", "ActionLOAEmissao", kSo1, kPlanejamentoDM, "TTelaLOA"},
-        {kPlanejamento, "Planejamento", "CMD/MBA", E, "CMDMBA", kTodos, {}, E},
-        {kPlanejamento, "Planejamento", "Percentuais", "CMD/MBA", "ActionPercentuais", kSo1, {"dmCadastroPPA_LOA"}, "TFrmPercentuais"},
-        {kPlanejamento, "Planejamento", "Relatórios", "CMD/MBA", "ActionCMDMBARelatorios", kTodos, kPlanejamentoDM, "TFrmRelatoriosCMDMBA"},
+    };
+
+    // button: tab, group, caption, action; entries: caption, action, levels, data modules, window
+    acrescentarLista(comandos, kPlanejamento, "Planejamento", "LDO", "ActionLDO", {
+        {"Infomações Complementares", "ActionInfoComplementar", kSo1, {"dmLDO"}, "TFrmCadComplemenrLDO"},
+        {"Relatórios", "ActionsLDORelatorios", kSo1, mais(kPlanejamentoDM, {"dmLDO"}), "TFrmLDO"},
+    });
+    acrescentarLista(comandos, kPlanejamento, "Planejamento", "PPA", "ActionPPA", {
+        {"Competência", "ActionPPACompetencia", kSo1, kPlanejamentoDM, "TTelaLaPPA"},
+        {"Receitas Previstas", "ActionPPAReceitasPrevistas", kSo1, kPlanejamentoDM, "TReceitaNovo"},
+        {"Despesas Previstas", "ActionPPADespesasPrevistas", kSo1, kPlanejamentoDM, "TDespesaNovo"},
+        {"Relatórios", "ActionPPAEmissão", kSo1, mais(kPlanejamentoDM, {"dmRelFinanceiro"}), "TTelaLaPPA"},
+    });
+    acrescentarLista(comandos, kPlanejamento, "Planejamento", "LOA", "ActionLOA", {
+        {"Competência", "ActionLOACompetencia", kSo1, mais(kPlanejamentoDM, {"dmRelFinanceiro"}), "TTelaLOA"},
+        {"Receitas Previstas", "ActionLOARecPrevistas", kSo1, mais(kPlanejamentoDM, {"dmEmpresa"}), "TReceitaLOANovo"},
+        {"Despesas Previstas", "ActionLOADespPrevistas", kSo1, kPlanejamentoDM, "TLOADespesaNovo"},
+        {"Evolução da Receita", "ActionLOAEvoReceita", kSo1, kPlanejamentoDM, "TReceitaANTLOANovo"},
+        {"Evolução da Despesa", "ActionLOAEvolDespesa", kSo1, kPlanejamentoDM, "TReceitaANTLOANovo"},
+        {"Relatórios", "ActionLOAEmissao", kSo1, kPlanejamentoDM, "TTelaLOA"},
+    });
+    acrescentarLista(comandos, kPlanejamento, "Planejamento", "CMD/MBA", "CMDMBA", {
+        {"Percentuais", "ActionPercentuais", kSo1, {"dmCadastroPPA_LOA"}, "TFrmPercentuais"},
+        {"Relatórios", "ActionCMDMBARelatorios", kTodos, kPlanejamentoDM, "TFrmRelatoriosCMDMBA"},
+    });
+
+    comandos.insert(comandos.end(), std::initializer_list<ComandoFaixa>{
+        // the same columns as in the first block
         {kPlanejamento, "Execução Orçamentária ", "Autorização de Empenho", E, "Aut_Empenho", kSo12, {"dmEmpresa"}, "TFrmCad_AutorEmpenho"},
         {kPlanejamento, "Execução Orçamentária ", "Reserva Orçamentária", E, "ReservaOrc", kSo12,
          {"dmFinanceiroAux", "dmCadastroPPA_LOA", "DMCadastro", "dmGrupos"}, "TFrmReservaOrcamentaria"},
@@ -166,8 +199,9 @@
         {kManutencao, "Exercício Seguinte", "Habilitar Exercício Seguinte", E, "ActionNovoExercicio", kSo1, {}, "TFrmOutrosExercicios"},
         {kManutencao, "Auditoria", "Auditoria de Log", E, "Action6", kSo1, {}, "TFrmAuditoria"},
         {kManutencao, E, sair, E, "Sair", kTodos, {}, E},
-    };
+    });
     // clang-format on
+    return comandos;
 }
 
 } // namespace
@@ -216,7 +250,8 @@
     return c.lista.isEmpty() &&
            std::any_of(comandosFaixa().begin(), comandosFaixa().end(), [&c](const ComandoFaixa& s) {
                // Tab and group are compared as well, so an equal caption elsewhere does not count.
-               // Renaming a button without its entries makes this false, and the button is then
+               // acrescentarLista gives the entries these three texts from their button, so a
+               // renamed button keeps its list. Without entries this is false, and the button is
                // treated as an ordinary command.
                return s.aba == c.aba && s.grupo == c.grupo && s.lista == c.legenda;
            });
